`inverse()` and `determinant()` go wrong for matrices whose elements are ordinary finite floats but very small or very large. A uniform scale of 1e-14 has an inverse that a float can hold, yet it comes back with infinities and NaN, and a scale of 1e13 comes back as the zero matrix. `determinant()` can report infinity where the true value fits easily. Both should return the correct result whenever it fits in a float. An inverse with an element too large for a float should come back as the zero matrix. Differences in the last digits are acceptable.

`inverse()` builds the adjugate in `inv`, forms `det` from it, and multiplies every element by `1 / det`, all in float. Each entry of `inv` is a sum of products of three elements, and `det` multiplies in a fourth. The exponents therefore add up, and the intermediate values leave the range of float long before the elements or the true inverse do. The guard catches only a `det` that is exactly zero or not finite, so it misses one case and misjudges two others.

A uniform scale of 1e-14 shows the missed case. `inv[0]` is 1e-28 and `det` is about 1e-42, which a float still holds as a subnormal number, so the guard lets it through. Its reciprocal would be 1e42, which is beyond float, so `invDet` is infinite. The nonzero diagonal entries then become infinite, and entries of `inv` that are 0 become NaN. The right answer is simply 1e14 on the three scaled axes and 1 in the corner.

The two misjudged cases end in the zero matrix. With a uniform scale of 1e13, `det` would be 1e39, overflows to infinity and is rejected, although the inverse scale is just 1e-13. With 1e-16, `det` underflows to exactly 0 and the matrix is taken for singular, although 1e16 is a perfectly good float. This matters because the scene pass derives its normal matrix from `model.inverse().transpose()`, so an object that is scaled down towards nothing can probably hand NaN to the shading just before it disappears.

`determinant()` has the same weakness in a different place. For a scale of (1e-30, 1e20, 1e20), the first `d3` would be 1e40 and overflows, and multiplying it by `a(0, c)`, which is 1e-30, cannot bring it back. The function returns infinity instead of 1e10. Holding `minor`, `d3` and `det` in double gives 1e10.

I want to do the intermediate arithmetic in double in both functions. The product of four finite floats has a magnitude between roughly 1e-180 and 1e155, which is well inside the range of double, so neither the minors nor the determinant can overflow or underflow there. Comparing `det` with a small threshold instead would be worse: it would reject the small scales that ought to work, and no single threshold suits every scale. Rescaling the matrix before inverting is possible, but it needs extra bookkeeping for the translation and the last row. Copying `m` into a double array named `a` also lets the expressions that fill `inv` stand as they are, because they only index `a`.

The guard keeps its meaning: a determinant of exactly zero or a non-finite one still gives the zero matrix. A matrix with a zero column, such as a flattened scale, still has a determinant of exactly zero, because every product contains a factor from that column. For well-conditioned matrices only the last digits may differ, since double rounds less, and that is harmless.

One case remains where the arithmetic succeeds but the result cannot be stored. A scale of (1e-39, 1, 1) has 1e39 in its inverse, which is larger than any float. I check each element against the largest float before converting it, and return `zero()` if one is too large. Callers then get the same answer as for a singular matrix, not a mixture of usable numbers and infinities. `determinant()` has no such substitute value, so a determinant that is too large for a float still comes out as infinity.

Tests should pin down the uniform scales 1e-14, 1e-16 and 1e13, comparing the diagonal relative to its expected size, because an absolute tolerance says nothing at 1e14 or 1e-13. They should also check that a scale of (1e-39, 1, 1) and a scale with a zero component both give the zero matrix, and that the determinant for (1e-30, 1e20, 1e20) is close to 1e10 in relative terms. An ordinary `trs` matrix times its inverse should still be close to identity.

@@ -8,6 +8,7 @@
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -140,10 +141,14 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    // Worked out in double: a minor multiplies three elements and the determinant four, which can
+    // leave the range of float although the elements and the inverse fit. A uniform scale of 1e-14
+    // has the determinant 1e-42, whose reciprocal is infinite as a float.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // Holds the adjugate: signed 3x3 minors of the source, already transposed into place, which
     // need only the final division by the determinant.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -178,35 +183,44 @@
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // First column of the source times first row of the adjugate, which reuses the minors above
     // instead of calling determinant().
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // r is still all zeros here. The comparison is with exact zero, so a tiny but nonzero
     // determinant is still divided by.
-    if (det == 0.0f || !std::isfinite(det)) return r;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    if (det == 0.0 || !std::isfinite(det)) return r;
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] * invDet;
+        // An inverse that a float matrix cannot hold is treated like a missing one, so callers
+        // never get a mixture of usable and infinite elements.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
 float Matrix4x4::determinant() const {
     const Matrix4x4& a = *this;
-    float det = 0.0f;
+    // Summed in double, as in inverse(): a minor may exceed the range of float even when its
+    // product with the element of the first row does not.
+    double det = 0.0;
     // Laplace expansion along the first row.
     for (int c = 0; c < 4; ++c) {
         // The 3x3 block left after dropping row 0 and column c, stored row by row; three rows of
         // three fill it exactly.
-        float minor[9];
+        double minor[9];
         int k = 0;
         for (int row = 1; row < 4; ++row)
             for (int cc = 0; cc < 4; ++cc)
                 if (cc != c) minor[k++] = a(row, cc);
-        const float d3 = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                         minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                         minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+        const double d3 = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
+                          minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
+                          minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
         // Cofactor signs alternate along the row, starting with plus at column 0.
-        det += ((c % 2 == 0) ? 1.0f : -1.0f) * a(0, c) * d3;
+        det += ((c % 2 == 0) ? 1.0 : -1.0) * a(0, c) * d3;
     }
-    return det;
+    // A determinant too large for a float becomes infinite here.
+    return static_cast<float>(det);
 }
 
 Quaternion Matrix4x4::rotation() const {
